The editor's drop and paste tests judge an insertion only by the note text. For a file, that text shows just its name; for a pasted image, just its byte count. An insertion that hands the upload service the wrong contents would still pass. The dropped files are also already in name order with the image first, so their link order proves little.

Please have the tests verify the file contents and image bytes that reach the upload service, cover a drop in a different order, and cover a pasted image containing zero bytes.

The fake store answers a file with an address built from its file name, and it answers image bytes with an address built from their count. The tests then compare the editor's text with the expected Markdown. That proves that a link appears at the right place, but it says little about the data behind the link, because the address carries so little of it.

For files the gap is wide. The fixture's `file` helper writes the same bytes, `content`, into whatever name it is given, and `storeFile` never opens the path that it receives. If the editor handed over a path with the right file name but the wrong data behind it, the text would still read `![](quodo://assets/a.png)`. The test would pass although the user's picture had not reached the store.

For pasted images the gap is narrower but real. The present address for the 8-byte PNG signature is `quodo://assets/pasted-8.png`. Eight other bytes give exactly the same address, so a conversion on the way that preserves the length goes unnoticed. Only a change in the number of bytes shows up in the text.

The drop test has a weakness of its own. It puts `a.png` before `b.pdf`, and the expected text has them in that order. This order is also the alphabetical one, and it is also the order with the image first. An editor that sorted by name, or that placed images ahead of attachments, would produce the same text, so the URL order is not really pinned down.

The most direct remedy is to let the fake remember what it is given. `NamingAssetStore` gets a `files` vector of name and contents pairs, filled in `storeFile` by reading the path at that moment, and an `images` vector filled in `storeImageBytes`. The addresses stay as they are, so the existing text expectations keep their meaning. I could put a checksum of the contents into the address instead, but then every expected link would become hard to read, and a failure would show two different numbers rather than the bytes.

I record the file name and the bytes rather than the full path. `AssetUploadService` promises to copy the user's file, and what matters to the user is that the right contents arrive under the right name. An assertion on the exact path string would tie the tests to how the editor spells a local path, which is not the point. Reading inside `storeFile` also checks that the file can be opened when the service is called, and an `EXPECT_TRUE` reports the path if it cannot.

The tests need to reach the fake, which is currently created inside the factory lambda and then known only to the container. I make it a fixture member and let the factory return that shared pointer. `ServiceProvider` factories return a `std::shared_ptr` for just this purpose, so a test can keep its double. The override stays where it is, ahead of the construction of the editor content, because a service cannot be overridden after its first read. Each test has its own fixture object, so the records start empty every time.

For the contents to tell files apart, they must differ. `file` therefore takes the bytes as a second argument, with no default, so each test states what it writes. In the existing drop test `a.png` holds `picture` and `b.pdf` holds `document`. Today both would hold `content`, and swapped contents could not be seen even with a record. With the new arguments the expected record is the pair `a.png`, `picture` followed by the pair `b.pdf`, `document`. Because the comparison covers the whole vector, it also catches a file that is stored twice.

A second drop test uses `z.pdf` followed by `a.png`. The expected text is `before [z.pdf](quodo://assets/z.pdf)`, a blank line, then `![](quodo://assets/a.png)`. Sorting by name or putting images first would reverse the two links and fail. The record is compared too, so the order in which the store is asked is fixed as well. This expectation rests on the same rule as the first drop test, namely that links follow the URLs, so it should hold with the editor as it stands.

The paste test gains a check at its end, after both the image and the text have been pasted. `images` must then hold one entry equal to the 8 signature bytes, and `files` must be empty. Placing the check there covers two things at once: the picture arrives unaltered, and the plain text ` and text` is not offered to the store.

The last new case pastes 16 bytes: the PNG signature, three zero bytes, a carriage return and `IHDR`. The 8-byte sample contains no zero byte, so it cannot reveal a buffer that is treated as a C string somewhere. Cut at the first zero, these 16 bytes would shrink to 8 and give `pasted-8.png`, whereas the test expects `pasted-16.png` and the identical bytes in `images`. The literal needs its explicit length for the same reason. The editor already accepts a bare signature that is no decodable picture, so the longer sample is probably passed on just as readily.

I keep the records as standard strings and vectors because GoogleTest prints those readably when `EXPECT_EQ` fails, and `toStdString` on a `QByteArray` keeps embedded zeros. The insertion finishes some time after the event, so each record is read only after `waitUntil` has waited for the final text. At that point the store has answered for all the links in it, and the comparison needs no polling of its own. I leave a failing store out, because what the editor shows in that case would have to be checked first.

@@ -26,14 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
 
-// Stores nothing: answers each file with an address made of its name.
+// The name and the contents of each file, in the order the store was asked for them.
+using ReceivedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes nothing to disk: answers each file with an address made of its name, and remembers what
+// it was handed, since the address shows neither a file's contents nor an image's bytes.
 class NamingAssetStore final : public AssetUploadService {
 public:
+    ReceivedFiles files;
+    std::vector<std::string> images;
+
     QCoro::Task<StoredAsset> storeFile(QString path) override {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.emplace_back(QFileInfo(path).fileName().toStdString(),
+                           source.readAll().toStdString());
         StoredAsset asset;
         asset.url = QStringLiteral("quodo://assets/") + QFileInfo(path).fileName();
         asset.displayName = QFileInfo(path).fileName();
@@ -43,6 +58,7 @@
     // The byte count goes into the address, so the final text shows whether all the bytes arrived:
     // 8 bytes give pasted-8.png. No display name is set.
     QCoro::Task<StoredAsset> storeImageBytes(QByteArray bytes) override {
+        images.push_back(bytes.toStdString());
         StoredAsset asset;
         asset.url = QStringLiteral("quodo://assets/pasted-%1.png").arg(bytes.size());
         asset.isImage = true;
@@ -58,8 +74,8 @@
         harness = std::make_unique<OpenNoteHarness>(realCore());
         // Has to come before openNote builds the content, so that the editor's insertion finds
         // this store.
-        harness->container->overrideWith(assetUploadServiceProvider, [](Ref&) {
-            return std::make_shared<NamingAssetStore>();
+        harness->container->overrideWith(assetUploadServiceProvider, [this](Ref&) {
+            return store;
         });
         folder = makeTempDir(QStringLiteral("editor-assets"));
     }
@@ -86,15 +102,17 @@
     NoteBodyEditor& editor() { return *content->editor(); }
     // Creates a real file in the temporary folder. The QFile closes on return, so the data is
     // written out before the path is used.
-    QString file(const QString& name) {
+    QString file(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(folder).filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("content");
+        f.write(bytes);
         return path;
     }
 
     QString folder;
+    // Shared with the container, so a test can see what the editor handed over.
+    std::shared_ptr<NamingAssetStore> store = std::make_shared<NamingAssetStore>();
     std::unique_ptr<OpenNoteHarness> harness;
     std::unique_ptr<NoteEditorContent> content;
 };
@@ -102,8 +120,8 @@
 TEST_F(EditorAssetInsertTest, DroppedFilesBecomeLinksAtTheCaret) {
     openNote(QStringLiteral("before "));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("a.png"))),
-                  QUrl::fromLocalFile(file(QStringLiteral("b.pdf")))});
+    data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("a.png"), "picture")),
+                  QUrl::fromLocalFile(file(QStringLiteral("b.pdf"), "document"))});
     const QPoint at = editor().viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // In a Qt scroll area the viewport is the widget that receives drag and drop events, so they
@@ -127,6 +145,31 @@
     const QString expected = QStringLiteral(
         "before ![](quodo://assets/a.png)\n\n[b.pdf](quodo://assets/b.pdf)");
     EXPECT_TRUE(waitUntil([&] { return editor().text() == expected; })) << editor().text().toStdString();
+    // Each file reached the store once, with its own contents.
+    const ReceivedFiles handedOver{{"a.png", "picture"}, {"b.pdf", "document"}};
+    EXPECT_EQ(store->files, handedOver);
+}
+
+// The first URL is the last by name and is no image, so sorting by name or putting images first
+// would turn the links round.
+TEST_F(EditorAssetInsertTest, DroppedFilesKeepTheOrderOfTheirUrls) {
+    openNote(QStringLiteral("before "));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("z.pdf"), "document")),
+                  QUrl::fromLocalFile(file(QStringLiteral("a.png"), "picture"))});
+    const QPoint at = editor().viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor().viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor().viewport(), &drop);
+
+    const QString links = QStringLiteral(
+        "before [z.pdf](quodo://assets/z.pdf)\n\n![](quodo://assets/a.png)");
+    EXPECT_TRUE(waitUntil([&] { return editor().text() == links; }))
+        << editor().text().toStdString();
+    const ReceivedFiles handedOver{{"z.pdf", "document"}, {"a.png", "picture"}};
+    EXPECT_EQ(store->files, handedOver);
 }
 
 TEST_F(EditorAssetInsertTest, CtrlVPastesAnImageAsItsLinkAndTextAsText) {
@@ -148,6 +191,24 @@
     EXPECT_TRUE(waitUntil(
         [&] { return editor().text() == "![](quodo://assets/pasted-8.png) and text"; }))
         << editor().text().toStdString();
+    // The store was asked for the image alone, and got the very bytes of the clipboard.
+    const std::vector<std::string> handedOver{std::string("\x89PNG\r\n\x1a\n", 8)};
+    EXPECT_EQ(store->images, handedOver);
+    EXPECT_TRUE(store->files.empty());
+}
+
+// Bytes cut at the first zero would give pasted-8.png.
+TEST_F(EditorAssetInsertTest, PastedImageKeepsItsZeroBytes) {
+    openNote(QString());
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    auto* image = new QMimeData;
+    image->setData(QStringLiteral("image/png"), bytes);
+    QApplication::clipboard()->setMimeData(image);
+    QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return editor().text() == "![](quodo://assets/pasted-16.png)"; }))
+        << editor().text().toStdString();
+    const std::vector<std::string> handedOver{bytes.toStdString()};
+    EXPECT_EQ(store->images, handedOver);
 }
 
 } // namespace
